Five loops in the number-format code turn a section's tokens into text: one each in formatPlain, formatDate and formatText, and two in formatted. Each of them repeats the rule that a literal prints its own text and then adds its own handling for the other kinds. A change to how literals are shown would therefore have to be made five times, and a missed one would make numbers, dates and text cells disagree. Please state that rule in one place and have all five use it. Every value must still show exactly the same text as today.

The same walk over tokens stands in the code five times. formatPlain loops by index and has a `case Token::Literal` in its switch. formatDate loops by index and handles Literal with an `if` and a `continue`. The General branch of formatted, its literals-only branch and formatText each use a range-based loop with an `if` for Literal. All five start from a string, append `text` for a literal, and differ only in what they append for the other kinds.

The cause is that no function expresses the shared step, so each output path writes it again in its own style. The copies agree today, so this is a weakness in maintenance and not a wrong result. It still has a cost: someone who alters the way literals are printed must find five loops that do not look alike, and a reader must compare them to learn that they follow one rule.

I want one small function that walks a section, prints literals itself and asks its caller about every other token. I call it `joined`, because joining tokens into a string is all it does. It takes the Section and a callable, and the callable receives the token and its index and returns the text to append. An empty string means that the token prints nothing, which covers the kinds that the present loops skip.

The index has to be passed as well as the token. formatPlain looks up `at[i]` for a Digit, and formatDate calls `isMinute(i)` to tell minutes from months, so both depend on the position and not only on the content of the token. The other three callers do not need the index and leave that parameter unnamed. Two helper variants, one with an index and one without, would bring back part of the duplication I am removing.

I considered a helper that only appends a literal if the token is one, leaving the five loops in place. That would shorten very little, because the loop and the accumulator are most of what is repeated. I also considered storing the rendered text in a vector and concatenating it at the end, but this adds a second pass for no gain. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and the code already passes lambdas to standard algorithms, so the style is familiar here.

In formatPlain the switch stays, because it is the clearest way to map kinds to text, but each case now returns its text. The Exponent case becomes one conditional expression: "E-" for a negative exponent, "E+" when the token carries "+", and "E" otherwise. That is the same order of tests as the nested `if` has now, so a negative exponent still wins over the sign in the token. The default case returns an empty string, so a Comma still prints nothing.

Take the code `0.00E+00` with 12345, where the exponent is 4. The present loop appends "1", then the comma, "2", "3", then 'E' followed by '+', and finally "04", which gives "1,23E+04". Under the new code the Exponent token returns "E+" in one piece and the other tokens return the same strings as before, so the result is again "1,23E+04". With 0.00012345 the exponent is -4, and both versions print "1,23E-04".

formatDate needs the most care, because its long chain of branches appends to `out`. I do not want to rewrite that chain for this purpose. If the callable declares its own `out`, which starts empty for each date part, the branches keep their text and indentation, and only the beginning and the end of the loop change. The early exits become returns: a Point returns ".", and any kind other than DatePart returns an empty string. The dot must stay separate from `kDecimalComma`, so the meaning of a Point belongs to the caller and not to the shared function.

In formatted, the General branch currently starts its string with "-" when `sign` is set. The shared function knows nothing about signs, so the branch joins the tokens first and then puts the minus in front. For the code `General" kg"` and the value -5, the present code builds "-", then "5", then " kg". The new code joins "5" and " kg" into "5 kg" and returns "-5 kg", which is the same text. I compute the general number once before the walk, which is safe because the value does not change between tokens. The literals-only branch simply passes a callable that always returns an empty string.

formatText returns the cell's text for an At token and an empty string for anything else. The tokenized section is a temporary there, but it lives until the end of the full expression that contains the call, and the result is a separate string, so no reference outlives it. A text section `@"!"` applied to "ПДД" gives "ПДД!" before and after. If the section holds no At token, only its literals appear, as they do now.

Nothing changes for callers. The public functions keep their signatures, and the new function is internal, next to `hasKind`, where all five users come after it. The Xlsx reader takes its cell texts from numberCellText and formatText, so identical output matters more here than any saving in lines. The date path now builds a short string for each part, and I consider this cost negligible for codes of a few tokens.

The existing workbook tests compare formatNumber, numberCellText and formatText with exact strings, and they are the right check for this work. They should pass unmodified. The cases that matter most are an exponent of each sign, a date with a point and a literal dot, a negative value under General with a literal, a section made of literals only, and a text section with characters after the At. If a case among these is missing from the tables, it is worth adding separately, since it would pass with the present code too.

@@ -216,6 +216,18 @@
                        [&](const Token& t) { return t.kind == kind; });
 }
 
+// The text of a section's tokens in order: a literal prints itself, and for any other token
+// `show(token, index)` gives the text, "" for nothing.
+template <typename Show>
+std::string joined(const Section& section, const Show& show) {
+    std::string out;
+    for (std::size_t i = 0; i < section.tokens.size(); ++i) {
+        const Token& x = section.tokens[i];
+        out += x.kind == Token::Literal ? x.text : show(x, i);
+    }
+    return out;
+}
+
 // A non-negative value as decimal digits: the whole part without leading zeros ("" for none)
 // and `decimals` digits after the point, rounded half away from zero on 15 significant digits
 // as the spreadsheets do.
@@ -396,26 +408,17 @@
         if (!exponentDigits.empty()) at[exponentDigits.front()] = digits;
     }
 
-    std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        switch (t[i].kind) {
-            case Token::Literal: out += t[i].text; break;
-            case Token::Digit: out += at[i]; break;
-            case Token::Point: out += kDecimalComma; break;
-            case Token::Percent: out += '%'; break;
+    return joined(section, [&](const Token& x, std::size_t i) -> std::string {
+        switch (x.kind) {
+            case Token::Digit: return at[i];
+            case Token::Point: return kDecimalComma;
+            case Token::Percent: return "%";
             // '-' is printed for a negative exponent with either sign token; '+' is printed only
             // for E+, so "E-" shows no sign for a positive exponent.
-            case Token::Exponent:
-                out += 'E';
-                if (exponent < 0)
-                    out += '-';
-                else if (t[i].text == "+")
-                    out += '+';
-                break;
-            default: break;
-        }
-    }
-    return out;
+            case Token::Exponent: return exponent < 0 ? "E-" : x.text == "+" ? "E+" : "E";
+            default: return "";
+        }
+    });
 }
 
 struct DateTime {
@@ -498,21 +501,13 @@
         }
         return false;
     };
-    std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const Token& x = t[i];
-        if (x.kind == Token::Literal) {
-            out += x.text;
-            continue;
-        }
-        if (x.kind == Token::Point) {
-            // This also applies to the first dot of "dd.mm.yyyy"; the second dot is already a
-            // literal.
-            out += '.';  // between day and month; fractions of seconds are not shown
-            continue;
-        }
+    return joined(section, [&](const Token& x, std::size_t i) -> std::string {
+        // The first dot of "dd.mm.yyyy" comes here; the second dot is already a literal.
+        // Fractions of seconds are not shown.
+        if (x.kind == Token::Point) return ".";
         // Placeholders, commas and the other number tokens print nothing in a date section.
-        if (x.kind != Token::DatePart) continue;
+        if (x.kind != Token::DatePart) return "";
+        std::string out;
         const std::string& p = x.text;
         const std::size_t n = p.size();
         if (p[0] == 'y') {
@@ -551,8 +546,8 @@
             const double per = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
             out += std::to_string(static_cast<long long>(total / per));
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 bool hasDatePart(const Section& s) {
@@ -657,12 +652,11 @@
     if (section.unsupported || (which == 0 && all[0].empty())) return generalNumber(value);
     // Literals around General are kept: General" kg" with 5 gives "5 kg".
     if (hasKind(section, Token::General)) {
-        std::string out = sign ? "-" : "";
-        for (const Token& x : section.tokens) {
-            if (x.kind == Token::General) out += generalNumber(std::fabs(value));
-            if (x.kind == Token::Literal) out += x.text;
-        }
-        return out;
+        const std::string number = generalNumber(std::fabs(value));
+        const std::string out = joined(section, [&](const Token& x, std::size_t) {
+            return x.kind == Token::General ? number : std::string();
+        });
+        return sign ? "-" + out : out;
     }
     // formatDate shows negative serials as General.
     if (hasDatePart(section)) return formatDate(value, section, from1904);
@@ -672,10 +666,7 @@
     // zero as nothing.
     if (!hasKind(section, Token::Digit)) {
         // Literals only, such as "-" for zero in accounting formats.
-        std::string out;
-        for (const Token& x : section.tokens)
-            if (x.kind == Token::Literal) out += x.text;
-        return out;
+        return joined(section, [](const Token&, std::size_t) { return std::string(); });
     }
     // This is the only difference between the two public entry points: numberCellText shows
     // sections with an exponent as General.
@@ -712,13 +703,10 @@
         chosen = all[0];
     else
         return text;
-    std::string out;
     // Only literals and the text at each @ are printed: @" kg" with "5" gives "5 kg".
-    for (const Token& x : tokenize(chosen).tokens) {
-        if (x.kind == Token::Literal) out += x.text;
-        if (x.kind == Token::At) out += text;
-    }
-    return out;
+    return joined(tokenize(chosen), [&](const Token& x, std::size_t) {
+        return x.kind == Token::At ? text : std::string();
+    });
 }
 
 }  // namespace workbook
